When a standby, hibernation, shutdown or restart is asked for without force and a block inhibitor stands against it, the request is refused with a message that only says another program holds it off and sends the user to a terminal command. logind has already told us who holds the inhibitor and why. The refusal should say so, with the process ID, and stay a readable line even when there are several holders or their wording is long. When logind cannot list the inhibitors, the message should not claim that a program holds one. Which requests are refused must not change.

Today the check for a request without force is `BlockInhibited`. It calls `ListInhibitors` and reads six fields per entry: `whatList`, `who`, `why`, `mode`, `uid` and `pid`. It uses `whatList` and `mode` to decide and drops the rest. Its result is a plain bool, so when `Act` sees true it can only store the fixed text `kHeldOff` in `LastPowerError()`.

That text tells the user to run `systemd-inhibit --list`. For someone who pressed a standby button, or whose scheduled hibernation did not happen, that is a detour to learn something that this process had in its hands a moment earlier. Where the request was scheduled, the holder may also be gone by the time anyone looks, and then the command shows nothing useful.

There is a second fault in the same bool. `BlockInhibited` also returns true when `ListInhibitors` fails, when the array cannot be entered, and when reading an entry fails. Refusing in these cases is deliberate, as the comment above the function says: a polite request that cannot be checked is not made. But `Act` then reports that another program holds the request off, which nobody has established. The cause is that one bool carries two different answers.

So the check has to return what it learnt. `Blockers` gives an optional vector of `TBlocker`, each with `who`, `why` and `pid`. An empty optional means that logind could not say, an empty vector means that nothing blocks, and anything else is the list of holders. The file already uses `std::optional` for answers that logind may fail to give, so this fits its style.

I considered keeping the bool and writing `LastPowerError()` from inside the loop at the first match. That would be shorter, but it names one holder only, and a user who closes that program would then run into the next one. It would also mix reading the reply with composing the message. I prefer to collect first and to let a separate `HeldOff` compose the text and answer the yes-or-no question that `Act` asks.

The matching rule itself must not move. An entry counts when its mode is `block` or `block-weak` and `ListContains(whatList, what)` holds, exactly as now. The loop inverts the condition to `continue` past the others, so a `delay` inhibitor still does not stop anything. Forced requests skip the check through `!force &&` in both branches of `Act`, and the wake test, which always passes true for force, is therefore not affected.

One difference in the loop needs care. The present code returns at the first match, so a read error in a later entry is never met. The new loop goes on to collect all holders and can meet such an error after it has found one. In that case it returns the holders found so far; only when it has none does it return `std::nullopt`. Both outcomes refuse the request, as the present code does, and a clean list without a match still lets it through.

Take a polite standby while logind lists one entry with the what list `sleep:shutdown`, who `Updater`, why `installing updates`, mode `block` and PID 812. Today the user reads "another program holds it off for now (systemd-inhibit --list shows which)". With the new code the same sentence is followed by ": Updater (PID 812), “installing updates”". If the call to `ListInhibitors` fails instead, today's message is the same sentence about another program, and the new one is "logind does not say whether another program holds it off for now".

I keep the existing sentence as the opening of the message instead of rewording it. The command it mentions is still useful, because the full list has more than we repeat, such as the user and the mode. Anything that looks for the present wording at the start of the message also keeps finding it. An exact comparison with the whole text would no longer match, so it still has to be checked whether a test makes one.

The `who` and `why` strings are free text chosen by the holder, so they need some shaping before they go into a one-line message. `OwnWords` turns each run of blanks and control characters into one space, drops blanks at both ends, and cuts a text longer than 80 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and then an ellipsis is added. A reason of 100 plain letters becomes its first 80 letters and the ellipsis, while `installing\n  updates` becomes `installing updates`.

Either text may also be empty. With no `who`, the message says "a program" and still gives the PID, which is enough to find the process. With no `why`, the quoted part is left out, so that no empty pair of quotes appears. A PID of 0 tells the reader nothing and is left out as well.

Several holders need a limit too. A program may take more than one inhibitor with the same words, and repeating it helps nobody, so entries that agree in `who`, `why` and `pid` are kept once. After that, at most three holders are named and the others are counted: with five distinct holders the message ends in "; and 2 more". Two inhibitors from the same process with different reasons stay separate, because the reasons are what the user wants to read.

On the `Act` side, the sleep branch and the shutdown branch each become a single `HeldOff` test followed by `return false`, so both kinds of request get the same wording from one place. The header comment of the file gains a paragraph on this rule. `std::any_of` and `std::min` need `<algorithm>`, and the collected list needs `<vector>`; both are standard headers, and no declaration outside this file changes.

Tests with a fake logind should pin down the message for one holder, for a holder without `who` or `why`, for duplicate entries and for more than three holders. They should also cover a failing `ListInhibitors`, where the request is refused without the claim that a program holds it off. Beside the texts, they should confirm that a `delay` entry, or a `block` entry for something else, still lets a polite request reach logind, and that a forced request is sent in spite of a `block` entry.

@@ -6,6 +6,10 @@
 // DBUS_SYSTEM_BUS_ADDRESS. Without logind every request fails: nothing here
 // touches /sys/power or calls reboot(2).
 //
+// A sleep, shutdown or restart asked for without force is not sent to logind
+// while a block inhibitor stands against it; LastPowerError() then names the
+// programs that hold one, in their own words.
+//
 // logind answers Suspend and Hibernate as soon as the request is queued. A
 // standby or hibernation request here returns, as SetSystemPowerState does,
 // only once the machine is back: it follows logind's PrepareForSleep signal,
@@ -18,12 +22,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,26 +127,73 @@
     return false;
 }
 
-// True when some program holds a "block" (or "block-weak") inhibitor for
-// `what` ("sleep", "shutdown"). Also true when logind cannot say, so a polite request that
-// cannot be checked is not made.
-bool BlockInhibited(sd_bus* bus, const char* what) {
+// A program that holds a block inhibitor, as logind lists it. `who` and `why`
+// are its own words, put on one line by OwnWords; either may be empty.
+struct TBlocker {
+    std::string who;
+    std::string why;
+    uint32_t pid = 0;
+};
+
+// How much of a holder's own words is passed on, in bytes.
+constexpr std::size_t kOwnWordsMax = 80;
+
+// `text` on one line: each run of blanks and control characters becomes one
+// space, none is left at the ends, and a long text is cut between characters.
+std::string OwnWords(const char* text) {
+    std::string line;
+    for (const char* at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte != 0x7f)
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kOwnWordsMax) {
+        std::size_t end = kOwnWordsMax;
+        // A UTF-8 character goes on with bytes 10xxxxxx: never cut before one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// The programs that hold a "block" (or "block-weak") inhibitor for `what`
+// ("sleep", "shutdown"), in logind's order; the same program with the same
+// words comes once. Nothing when logind cannot say.
+std::optional<std::vector<TBlocker>> Blockers(sd_bus* bus, const char* what) {
     TError error;
     TMessage reply;
     if (sd_bus_call_method(bus, kLogin, kManagerPath, kManager, "ListInhibitors", error.get(),
                            reply.out(), "") < 0)
-        return true;
+        return std::nullopt;
     if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0)
-        return true;
+        return std::nullopt;
     const char *whatList = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     uint32_t uid = 0, pid = 0;
+    std::vector<TBlocker> blockers;
     int r;
     while ((r = sd_bus_message_read(reply.get(), "(ssssuu)", &whatList, &who, &why, &mode, &uid,
-                                    &pid)) > 0)
-        if ((std::strcmp(mode, "block") == 0 || std::strcmp(mode, "block-weak") == 0) &&
-            ListContains(whatList, what))
-            return true;
-    return r < 0;
+                                    &pid)) > 0) {
+        if ((std::strcmp(mode, "block") != 0 && std::strcmp(mode, "block-weak") != 0) ||
+            !ListContains(whatList, what))
+            continue;
+        const TBlocker found{OwnWords(who), OwnWords(why), pid};
+        const bool known =
+            std::any_of(blockers.begin(), blockers.end(), [&found](const TBlocker& each) {
+                return each.pid == found.pid && each.who == found.who && each.why == found.why;
+            });
+        if (!known)
+            blockers.push_back(found);
+    }
+    // A list that breaks off still tells of the holders read before that.
+    if (r < 0 && blockers.empty())
+        return std::nullopt;
+    return blockers;
 }
 
 // The object path in the reply of a Manager call, if the call succeeded.
@@ -377,6 +430,45 @@
 constexpr const char* kHeldOff =
     "another program holds it off for now (systemd-inhibit --list shows which)";
 
+// Said when logind cannot list the inhibitors.
+constexpr const char* kHeldOffUnknown =
+    "logind does not say whether another program holds it off for now";
+
+// So many holders are named; the others are only counted.
+constexpr std::size_t kBlockersNamed = 3;
+
+// A holder as the refusal names it: Updater (PID 812), “installing updates”.
+std::string BlockerText(const TBlocker& blocker) {
+    std::string text = blocker.who.empty() ? std::string("a program") : blocker.who;
+    if (blocker.pid != 0)
+        text += " (PID " + std::to_string(blocker.pid) + ")";
+    if (!blocker.why.empty())
+        text += ", “" + blocker.why + "”";
+    return text;
+}
+
+// Whether a request made without force has to wait because of a block
+// inhibitor for `what`; if so, LastPowerError() tells who holds it. Also true
+// when logind cannot say, so a polite request that cannot be checked is not
+// made.
+bool HeldOff(sd_bus* bus, const char* what) {
+    const auto blockers = Blockers(bus, what);
+    if (!blockers) {
+        LastPowerError() = kHeldOffUnknown;
+        return true;
+    }
+    if (blockers->empty())
+        return false;
+    std::string said = kHeldOff;
+    const std::size_t named = std::min(blockers->size(), kBlockersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        said += (i == 0 ? ": " : "; ") + BlockerText((*blockers)[i]);
+    if (blockers->size() > named)
+        said += "; and " + std::to_string(blockers->size() - named) + " more";
+    LastPowerError() = said;
+    return true;
+}
+
 // Carries out `action` over a fresh connection.
 bool Act(TPowerAction action, bool force, const TSleepBounds& sleepBounds) {
     TBus bus;
@@ -387,19 +479,15 @@
     switch (action) {
     case TPowerAction::Suspend:
     case TPowerAction::Hibernate:
-        if (!force && BlockInhibited(bus.get(), "sleep")) {
-            LastPowerError() = kHeldOff;
-            return false;
-        }
+        if (!force && HeldOff(bus.get(), "sleep"))
+            return false;
         return SleepAndWait(bus.get(), action == TPowerAction::Suspend ? "Suspend" : "Hibernate",
                             sleepBounds);
     case TPowerAction::PowerOff:
     case TPowerAction::Shutdown:
     case TPowerAction::Reboot:
-        if (!force && BlockInhibited(bus.get(), "shutdown")) {
-            LastPowerError() = kHeldOff;
-            return false;
-        }
+        if (!force && HeldOff(bus.get(), "shutdown"))
+            return false;
         return CallManager(bus.get(), action == TPowerAction::Reboot ? "Reboot" : "PowerOff");
     case TPowerAction::LogOff: {
         const auto session = OwnSession(bus.get());
